The string table tests check texts through Get, but leave several promises of the same interface unchecked: whether a key is present, which keys a language has of its own, texts with a "{0}" placeholder, translated record names, and a language choice that is not to be remembered. A regression in any of these would reach players as a mixed page, a raw placeholder or a wrong language at the next start. Please cover them, including what a table holds after a failed load, a skipped record and a switch from one language to another.

I start from what StringTable promises and compare it with what the tests ask. The fallback test loads "en" above a "zh" table, reads the texts with Get and counts the warnings. The test of broken tables checks GetLanguage and Get after two failed loads, then loads a table with one bad record. The interface also offers Has and Keys, and the Strings namespace adds Format, Name and the `remember` argument of SetLanguage. No test exercises any of those, so each could break while the suite stays green.

Has is the most subtle of them. It answers true for a key in the language's own table or in the default language's table, and it never looks at the keys that were merely warned about. With "en" holding only "a" and "zh" holding "a" and "b", Has("a") and Has("b") are both true, and Has("nothing") is false. If somebody reduced Has to the language's own table, Has("b") would turn false, and the present assertions would still pass because Get("b") would go on returning "乙". With the new assertion the same mistake fails at once.

The log matters here too. The fallback test counts one warning per missing key, and a presence check should not add to that count. I therefore make the Has and Keys calls right after the LogCapture is constructed and require that it has no entries before the first Get. The existing expectation of 3 warnings stays as it is, and it now also shows that asking for presence first does not suppress the later warning for "b" or "nothing".

After Get("nothing") has answered with the key itself, the table must keep that string somewhere, because Get returns a reference. It would be an easy mistake for Has to start reporting such a key as present. One more Has("nothing") after the reads pins this down, where the earlier one only covers the state before any read.

Keys returns a vector, and its comment promises the keys of the language's own table without promising an order. I do not want the tests to fix an order that the interface does not state, so a small helper, OwnKeys, copies the vector into a std::set for comparison. For the "en" table above the expected set is just "a", which also separates Keys from Has, since "b" is present but is not the language's own.

The failed loads deserve a look at what remains. After "xx" and "fr" fail, the language is "zh" and "a" reads "甲". I add that Has("a") is true and Has("b") is false, as only the default language should be there. I leave Keys out at this point: whether the default language counts as the table's own or only as the fallback after a failure is not clear from the interface, and a test should not decide it by accident.

The "de" table has the number 3 under "a" and the text "B" under "b". Today the test checks the single error and the good record. It does not say what happens to "a" itself. Skipping a record should mean that the language lacks it, so OwnKeys must give only "b", and Get("a") must return the default language's "甲". A reader that stored an empty string for the bad record would pass the present checks and would put a blank on the page, while the new checks catch it.

Switching languages on one table needs a case of its own. I load "en" with "a" and "extra", then "fr" with only "a". Afterwards "a" must read "Un", and "extra" must be gone from both Has and Keys. If loading merged into the old map instead of replacing it, Get("a") might still look right, depending on how the merge treats existing keys, so the leftover key is the reliable signal.

Format and Name work on the current engine's table, so they need an engine. I could use the shipped texts, but then the test would depend on which of them contain "{0}" and which records have names, and a copy change would break it. Instead I take the StringTable service of a TestEngine and load the fixture's own folder into it. The Strings functions probably reach the same service, since StringTable has a constructor taking an Engine, which is the form EngineServices uses. CurrentScope makes that engine the current one explicitly.

With those tables, Format("level", "7") turns "Level {0}!" into "Level 7!", and Format("wave", "7") gives "7波" through the default language. Format("play", "7") returns "Play", because that text has no place for the argument. Name gives "Pistol" for "手枪" and returns "步枪" unchanged, as no table names it. Name returns a const reference and may hand back its own argument, so I keep both authored names in local strings. I do not test a text with two placeholders, because the interface does not say what happens then.

The last gap is `remember`. The existing engine test stores "en" and sees a new StringTable start in "en", which only covers the default argument. I first show "en" without remembering it and require the stored setting to equal its earlier value. Then I store "en" and show "zh" without remembering it. The visible text must become "继续" while the setting stays "en", and a StringTable made afterwards must start in "en". If SetLanguage ignored the flag, the setting would read "zh" at that point.

All of this stays within the tests, and every existing assertion remains. The new expectations follow the documented behaviour of the table, so they should hold for the program as it stands. The file also includes the string and vector headers directly, because the helper and the new cases name those types themselves.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 
 namespace Lumora {
@@ -21,6 +23,12 @@
     size_t count = 0;
     for (const LogEntry& entry : log.Entries()) count += entry.level == level ? 1 : 0;
     return count;
+}
+
+// The keys of the language's own table, in whatever order the table gives them.
+std::set<std::string> OwnKeys(const StringTable& table) {
+    const std::vector<std::string> keys = table.Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
 }
 
 class StringTableTest : public ::testing::Test {
@@ -38,6 +46,12 @@
     ASSERT_TRUE(table.Load(folder_, "en"));
     EXPECT_EQ(table.GetLanguage(), "en");
     LogCapture log;
+    // Asking whether a key is there counts the default language's too, and is no gap to warn of.
+    EXPECT_TRUE(table.Has("a"));
+    EXPECT_TRUE(table.Has("b"));
+    EXPECT_FALSE(table.Has("nothing"));
+    EXPECT_EQ(OwnKeys(table), std::set<std::string>{"a"});
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(table.Get("a"), "A");
     EXPECT_EQ(table.Get("b"), "乙");
     EXPECT_EQ(table.Get("b"), "乙");
@@ -46,6 +60,8 @@
     const std::string& other = table.Get("other");
     EXPECT_EQ(nothing, "nothing");
     EXPECT_EQ(other, "other");
+    // Answering with the key does not make it a key of the table.
+    EXPECT_FALSE(table.Has("nothing"));
     EXPECT_EQ(CountOf(log, LogLevel::Warning), 3u);  // one per missing key, not per call
     EXPECT_EQ(CountOf(log, LogLevel::Error), 0u);
 }
@@ -63,13 +79,48 @@
     }
     EXPECT_EQ(table.GetLanguage(), "zh");
     EXPECT_EQ(table.Get("a"), "甲");
+    EXPECT_TRUE(table.Has("a"));
+    EXPECT_FALSE(table.Has("b"));
     {
         // A record that is not a text is named and skipped; the rest of the table serves.
         LogCapture log;
         EXPECT_TRUE(table.Load(folder_, "de"));
         EXPECT_EQ(CountOf(log, LogLevel::Error), 1u);
         EXPECT_EQ(table.Get("b"), "B");
+        // The skipped record is a gap like any other: the default language fills it.
+        EXPECT_EQ(OwnKeys(table), std::set<std::string>{"b"});
+        EXPECT_EQ(table.Get("a"), "甲");
     }
+}
+
+TEST_F(StringTableTest, SwitchingLanguagesLeavesNoTextOfTheFormerOne) {
+    Write("zh.json", R"({"a": "甲"})");
+    Write("en.json", R"({"a": "A", "extra": "Extra"})");
+    Write("fr.json", R"({"a": "Un"})");
+    StringTable table;
+    ASSERT_TRUE(table.Load(folder_, "en"));
+    EXPECT_EQ(OwnKeys(table), (std::set<std::string>{"a", "extra"}));
+    ASSERT_TRUE(table.Load(folder_, "fr"));
+    EXPECT_EQ(table.GetLanguage(), "fr");
+    EXPECT_EQ(table.Get("a"), "Un");
+    EXPECT_FALSE(table.Has("extra"));
+    EXPECT_EQ(OwnKeys(table), std::set<std::string>{"a"});
+}
+
+TEST_F(StringTableTest, FormatAndNameReadTheCurrentEnginesTable) {
+    Write("zh.json", R"({"level": "第{0}关", "wave": "{0}波"})");
+    Write("en.json", R"({"level": "Level {0}!", "play": "Play", "name.手枪": "Pistol"})");
+    Testing::TestEngine engine;
+    Engine::CurrentScope scope(engine.Get());
+    ASSERT_TRUE(engine.Get().Services().Get<StringTable>().Load(folder_, "en"));
+    EXPECT_EQ(Strings::Format("level", "7"), "Level 7!");
+    EXPECT_EQ(Strings::Format("wave", "7"), "7波");   // the default language's text
+    EXPECT_EQ(Strings::Format("play", "7"), "Play");  // no place for the argument
+    // A record the table does not name keeps its authored name.
+    const std::string named = "手枪";
+    const std::string unnamed = "步枪";
+    EXPECT_EQ(Strings::Name(named), "Pistol");
+    EXPECT_EQ(Strings::Name(unnamed), "步枪");
 }
 
 TEST(StringTableLocale, TheLanguageIsTheLocalesLeadingLetters) {
@@ -109,5 +160,23 @@
     EXPECT_EQ(next.GetLanguage(), "en");
 }
 
+TEST(ShippedStrings, AChoiceNotRememberedLeavesTheStoredOne) {
+    Testing::TestEngine engine;
+    Engine::CurrentScope scope(engine.Get());
+    StoredSettings& settings = engine.Get().GetStoredSettings();
+    const std::string before = settings.GetString(StringTable::kLanguageSetting);
+    ASSERT_TRUE(Strings::SetLanguage("en", false));
+    EXPECT_EQ(Strings::Get("common.continue"), "Continue");
+    EXPECT_EQ(settings.GetString(StringTable::kLanguageSetting), before);
+
+    ASSERT_TRUE(Strings::SetLanguage("en"));
+    ASSERT_TRUE(Strings::SetLanguage("zh", false));
+    EXPECT_EQ(Strings::Get("common.continue"), "继续");
+    EXPECT_EQ(settings.GetString(StringTable::kLanguageSetting), "en");
+    // A later table starts in the stored language, not in the one shown last.
+    StringTable next(engine.Get());
+    EXPECT_EQ(next.GetLanguage(), "en");
+}
+
 }  // namespace
 }  // namespace Lumora
